The two tests in the bounded-refusals file check the same thing in their own words, and they have drifted. The shortcut-interface test says nothing about the reply when its kind is wrong, and it looks at the log only once at the end. A logged line that is too long is reported by its length alone. Hold both tests to one rule, with failures that show the offending text.

Both tests ask the same three things of an answer: it is a refusal, its size is at most `refusal_bytes`, and no logged line is longer than 1000 bytes. Each test spells this out itself, and the copies differ. The command test streams the first 400 characters of the reply into the check on `kind`, while the shortcut test streams nothing there. The command test checks the log after every case, while the shortcut test does so once, after its loops have ended. The log check also goes through `longest_logged_line`, which reduces the captured lines to one number, so a failure cannot say which line was too long.

I put the rule into one function, `expect_short_refusal`, which takes a `Reply`, and both loops call it. Inside it I loop over `LogCapture::taken()` and check each line directly, so `longest_logged_line` has no further use and goes. Requiring every line to be at most 1000 bytes is the same condition as requiring the longest to be, and an empty log passes either way. A smaller step would be to stream the missing text into the shortcut test's check, but that leaves two copies free to drift again.

The delicate point is the fatal check. `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a reply of the wrong kind still stops the test at that case. `ASSERT_TRUE(got)` stays in the shortcut test ahead of the call, because the helper needs a reply to look at. The text for the messages is still built only when a check fails, since it remains on the right of the streaming operator. The cut at 400 characters moves into a small `start_of`, which now serves logged lines as well as replies.

Suppose a shortcut operation wrongly succeeds with a null value. Today the failure names the two kinds and, from the trace, the operation, but not the reply's JSON; with the shared check it also prints that JSON, `null`. Now suppose a command logs a line of 300,020 bytes. Today the failure says that `longest_logged_line()` is 300020 against 1000. With the loop it still gives 300020 against 1000, and it adds the first 400 characters of that line, which should be enough to recognise the message.

Checking the log after each shortcut operation asks nothing new of the program. Captured lines accumulate until they are cleared, and as far as I know that happens only when the fixture is set up, so the check after the last operation covers what the single check at the end covers now. The gain is that an overlong line fails at the operation that logged it. Such a line also fails again at each later operation, as it already does in the command test. These are tests themselves, so they need no further test; the inputs and both limits stay as they are.

@@ -67,10 +67,17 @@
   return refusal.is_string() ? refusal.get_ref<const std::string&>().size() : refusal.dump().size();
 }
 
-std::size_t longest_logged_line() {
-  std::size_t most = 0;
-  for (const std::string& line : LogCapture::taken()) most = std::max(most, line.size());
-  return most;
+// The first part of a text, for a failure message: the whole may be 300 KB.
+std::string start_of(const std::string& text) { return text.substr(0, 400); }
+
+// The answer to a hostile value is a refusal, a short one, and no line logged so far is long.
+// Another kind of reply fails fatally: call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_short_refusal(const Reply& reply) {
+  ASSERT_EQ(reply.kind, Reply::Kind::refusal) << start_of(reply.json.dump());
+  EXPECT_LE(size_of(reply.json), refusal_bytes) << start_of(reply.json.dump());
+  for (const std::string& line : LogCapture::taken()) {
+    EXPECT_LE(line.size(), 1000u) << start_of(line);
+  }
 }
 
 TEST_F(BoundedRefusals, a_huge_bad_value_gets_a_short_refusal_and_a_short_log_line) {
@@ -90,10 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const Reply reply = call(c.command, c.args);
-    ASSERT_EQ(reply.kind, Reply::Kind::refusal) << reply.json.dump().substr(0, 400);
-    EXPECT_LE(size_of(reply.json), refusal_bytes) << reply.json.dump().substr(0, 400);
-    EXPECT_LE(longest_logged_line(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expect_short_refusal(call(c.command, c.args)));
   }
 }
 
@@ -106,11 +110,9 @@
       global_shortcut_page_operation(
           app, Invocation{op, Json{{"shortcut", chord}}, "main", Responder([&](Reply r) { got = std::move(r); })});
       ASSERT_TRUE(got);
-      ASSERT_EQ(got->kind, Reply::Kind::refusal);
-      EXPECT_LE(size_of(got->json), refusal_bytes) << got->json.dump().substr(0, 400);
+      ASSERT_NO_FATAL_FAILURE(expect_short_refusal(*got));
     }
   }
-  EXPECT_LE(longest_logged_line(), 1000u);
 }
 
 }  // namespace
